When a caller starts the address bridge and dies before it registers its window, the bridge has no window to check and keeps waiting, which also blocks the next start. Let the environment variable NORVAK_ADRBRIDGE_REGISTER_MS set how long the bridge may go without a request while no window is registered, after which it ends normally with exit code 0. Left unset, nothing changes.

The serving loop decides that its caller is gone by asking nvkWindows::isWindow about server.callerWindow(), and it does so only when that handle is not null. The handle stays null until command 0 arrives. A caller that starts the bridge and crashes before sending that command therefore leaves a process whose waits simply time out one after another. Since only one bridge serves at a time, the leftover process also makes a later start end with the message that Kontakto32 is already serving. A signal can still end it, but somebody has to notice it first.

I want a time limit that applies only while callerWindow() is null, because a registered caller is already covered by the window check. Measuring from the start of serving alone would be too strict: a caller may send requests without ever registering, and it should not be cut off while it is active. So I measure from the last request, beginning at the start of serving. I record the time after server.handle and the acknowledgement, so that a slow database open or search does not count as silence. A caller that registers a null window is still treated as unregistered, which fits the existing check.

The limit has to be optional, because today an unregistered bridge may legitimately sit idle for any length of time. An environment variable matches how NORVAK_ADRBRIDGE_WAIT_MS is read, so I move that parsing into a shared helper with a fallback argument. waitTime keeps its fallback of 3000 and its accepted range of 1 to 599999. The new variable uses the same range with a fallback of 0, which means no limit. A value such as 0, -5 or 600000 therefore leaves the limit off.

I check the limit beside the window check, when a wait ends without a request, and I do not shorten the wait itself. Shortening it would give a sharper deadline, but it would complicate a loop that already notices a vanished window at that same pace. With the default wait of 3000 ms and NORVAK_ADRBRIDGE_REGISTER_MS at 10000, a bridge that receives nothing is checked after roughly 3, 6, 9 and 12 seconds, and ends at the last of these. Under the present loop the same bridge is still waiting after 12 seconds and goes on doing so. I use steady_clock so that an adjustment of the system time neither triggers nor delays the end.

Returning 0 from serve gives the same result as a vanished window, and a log line of its own tells the two apart. A test should set a short wait, for example 50 ms, with a limit of 200 ms, and expect exit code 0 when no request arrives. It should also check that requests spaced more closely than the limit keep an unregistered bridge alive, that a registered live window outlasts the limit, and that without the variable the bridge is still serving well past 200 ms.

@@ -82,14 +82,28 @@
     std::fflush(stderr);
 }
 
-DWORD waitTime()
-{
-    if (const char* value = std::getenv("NORVAK_ADRBRIDGE_WAIT_MS")) {
+// A time in milliseconds from the environment; the fallback when the variable is unset or its
+// value is not between 1 and 599999.
+DWORD timeFromEnvironment(const char* variable, DWORD fallback)
+{
+    if (const char* value = std::getenv(variable)) {
         const long ms = std::strtol(value, nullptr, 10);
         if (ms > 0 && ms < 600000)
             return static_cast<DWORD>(ms);
     }
-    return 3000;
+    return fallback;
+}
+
+DWORD waitTime()
+{
+    return timeFromEnvironment("NORVAK_ADRBRIDGE_WAIT_MS", 3000);
+}
+
+// How long the bridge goes on without a request while no caller's window is registered; 0 (the
+// default) is no limit. It is checked after each wait, so the end comes up to one wait later.
+DWORD registrationLimit()
+{
+    return timeFromEnvironment("NORVAK_ADRBRIDGE_REGISTER_MS", 0);
 }
 
 int refuseToServe(const char* what, const std::string& reason = nvkSharedObjects::lastRefusal())
@@ -250,6 +264,8 @@
 {
     AdrBridgeServer server(log);
     const DWORD timeout = waitTime();
+    const std::chrono::milliseconds limit(registrationLimit());
+    auto lastRequest = std::chrono::steady_clock::now();
     while (true) {
         if (g_stopRequested)
             return 0;
@@ -265,12 +281,19 @@
             }
             if (outcome.acknowledge)
                 SetEvent(doneEvent);
+            lastRequest = std::chrono::steady_clock::now();
             continue;
         }
         if (result == WAIT_ABANDONED)
             continue;
         if (result == WAIT_FAILED)
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+        // A caller that died before it registered leaves no window to check, only silence.
+        if (!server.callerWindow() && limit.count() > 0 &&
+            std::chrono::steady_clock::now() - lastRequest >= limit) {
+            log("no caller has registered its window");
+            return 0;
+        }
         if (server.callerWindow() && !nvkWindows::isWindow(server.callerWindow())) {
             log("the caller's window is gone");
             return 0;
